When the preference store cannot be read as a 401 arrives, the lost-login tests do not show that a later 401 still counts once reads work again, nor that a gateway caller still gets its 401. Cover both, so that a brief store failure neither hides a lost login nor breaks a request.

`AuthLost::check` has to read the stored token before it can say whether a 401 means a lost login, so a failing preference store is a real error path. `ARevokedTokenThroughTheGatewayRaisesTheSignalOnce` does not exercise it: after `revokeTokens` it sends the request with a readable store and expects status 401 and a signal value of 1. The answer of a single check under a failing read is probably covered by a table case in the same suite. What I want to pin down is what follows the failure: the state it leaves behind and the answer the gateway's caller receives.

I add a direct test beside the epoch tests and extend the gateway test, because the two can break separately. `check` could wrongly remember a failed read, while `request` could let the store's error escape to its caller. One more table row would not express the first point, since it needs two checks in one epoch with the store recovering in between. In the gateway test the failing request goes right after the revocation, so the existing request then doubles as the recovery.

Take `kPanel401` with the header `tok` while `tok` is stored. With `prefs->failReads` set, the check must answer false, the flag must stay clear and the signal must stay at 0. With reads working again, the same status, body, headers and epoch must answer true and bring the signal to 1. Through the gateway, the first request after the revocation must give status 401 with the signal at 0. The next one gives 401 again and raises the signal to 1, as the present expectations already demand.

The direct test also checks that the stored token is still `tok` after the failure, since an unreadable store is no reason to drop a login. Both tests set `failReads` back to false before the second attempt; otherwise the later expectations would fail for the wrong reason. I expect no particular log line for the failed read, because the wording of such a line is not what these tests are about.

@@ -94,6 +94,21 @@
   EXPECT_EQ(AuthLost::signal().value(), 0);
 }
 
+// A failed read settles nothing: the login stays, and the next 401 counts.
+TEST_F(GatewayAuthLost, ATokenThatCannotBeReadLeavesTheNextAnswerToDecide) {
+  signIn(u"tok"_s);
+  const QMap<QString, QString> auth{{u"Authorization"_s, u"tok"_s}};
+  const Store::Epoch epoch = Store::accountEpoch();
+  prefs->failReads = true;
+  EXPECT_FALSE(run(AuthLost::check(401, kPanel401, auth, epoch)));
+  EXPECT_FALSE(AuthLost::flagged());
+  EXPECT_EQ(AuthLost::signal().value(), 0);
+  prefs->failReads = false;
+  EXPECT_EQ(run(Store::getToken()), u"tok"_s);
+  EXPECT_TRUE(run(AuthLost::check(401, kPanel401, auth, epoch)));
+  EXPECT_EQ(AuthLost::signal().value(), 1);
+}
+
 TEST_F(GatewayAuthLost, PendingEndsWhenTheEpochMovesAndTheFlagStaysUntilCleared) {
   signIn(u"tok"_s);
   EXPECT_TRUE(run(AuthLost::check(401, kPanel401, {{u"Authorization"_s, u"tok"_s}}, Store::accountEpoch())));
@@ -117,6 +132,12 @@
   EXPECT_EQ(AuthLost::signal().value(), 0);
 
   panel.revokeTokens("u@x.test");
+  // While the stored token cannot be read, the caller still gets the 401.
+  prefs->failReads = true;
+  EXPECT_EQ(Pending(gw().request(PortalApi::me(), auth)).finish().status, 401);
+  EXPECT_EQ(AuthLost::signal().value(), 0);
+  prefs->failReads = false;
+  // Once it can be read again, the next 401 raises the signal.
   EXPECT_EQ(Pending(gw().request(PortalApi::me(), auth)).finish().status, 401);
   EXPECT_EQ(AuthLost::signal().value(), 1);
   EXPECT_TRUE(AuthLost::pending());
